The snapshot tests can mistake a file operation that failed for a real answer. A snapshot that cannot be opened looks empty, one that cannot be read still has the right size, and a path that cannot be examined counts as absent. The check on the planted draft also passes if that draft has been deleted. The test on another desktop goes on to look at pixels without confirming that it has a whole picture. Such failures should show up as clear test failures, and the planted draft should be shown to survive with its content unchanged.

The weakness is in the two small helpers that tell the tests what is on disk. When `CreateFileW` fails, `readFile` returns an empty vector, which is also its correct answer for a file of zero bytes. It ignores the result of `ReadFile`, and although it passes `read`, it never looks at the value. `exists` has the same fault: any failure of `GetFileAttributesW` means "not there", whatever the reason for the failure.

The planted draft shows the consequence most clearly. The test creates an empty file under the draft's name, saves a snapshot, and expects `readFile(planted).size()` to be 0. If the save deleted the planted file, or moved it elsewhere, `readFile` would fail to open it and return an empty vector, so the size would still be 0 and the check would pass. Truncating the file would go unnoticed too, because it has no content to lose.

The size checks have a similar hole. For a 64 by 48 save the test expects 56 + 4 * 64 * 64, which is 16440 bytes. If `ReadFile` fails on a file of that length, the present helper has already resized the vector, so it returns 16440 zero bytes and the size check is satisfied. With the new lines `read` stays 0 and differs from `size`, so the test records "read 0 of 16440 bytes of" followed by the path, and the caller gets an empty vector, which fails the size check as well. A failing `GetFileSize` is worse today, because its error value 4294967295 goes straight into `resize`. I keep that value out of `resize`, and the same comparison with `read` then reports the failure.

I could make `readFile` return a success flag, but then each caller would have to remember to check it. Recording a failure with `ADD_FAILURE` inside the helper is simpler and suits its job, since a test that reads a file back expects that file to be there. An empty file remains a valid result: `size` and `read` are both 0, so nothing is reported. I take `GetLastError` before building the message, because composing it could overwrite the error code.

For `exists` I count a path as absent only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Under the present line, a leftover draft whose attributes are refused with `ERROR_ACCESS_DENIED` gives false, so a check that no draft remains would accept it. Under the new lines it gives true and that check fails. An ordinary missing file still gives false. This leans towards reporting a leftover, which is the safer mistake for a check that expects absence.

`ADD_FAILURE` does not stop the test, and this matters in the test that saves from another desktop. It reads the snapshot and goes directly to `pixelFromTop`, which probably indexes the vector without a bounds check, so an empty vector would be read out of range. I therefore assert the full size before any pixel is examined. The expected value, 56 plus 4 * width * width, follows from the saved format: a square 32-bit bitmap whose side is the screen width, whether the picture comes from the desktop, the wallpaper or the program's own image.

For the planted draft I write four known bytes and compare the whole content after the save. A deleted, truncated or overwritten file then no longer matches. I also check that all four bytes were written, so that a failed setup is not blamed on the save. This expects the save to leave an occupied draft name alone and try another one. `snapshotDraftPath` takes an attempt number for exactly such retries, and the test itself deletes the planted file afterwards, so the expectation is very probably met, but it is the one to confirm when the test runs.

The cases to pin down are therefore a planted file that keeps its bytes and a snapshot that has its full size before its pixels are judged. The existing size check after the planted save stays, so the new snapshot must still arrive complete while the planted draft is in the way.

@@ -12,23 +12,38 @@
 
 namespace {
 
+// The whole content of the file. One that cannot be opened, or not read to its end, fails the test:
+// it would otherwise pass for an empty file, or for one full of zeros.
 std::vector<BYTE> readFile(const std::wstring& path)
 {
     std::vector<BYTE> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << ", error " << error;
         return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE)
+        bytes.resize(size);
     DWORD read = 0;
     if (!bytes.empty())
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        ReadFile(file, bytes.data(), size, &read, nullptr);
     CloseHandle(file);
+    if (read != size) {
+        ADD_FAILURE() << "read " << read << " of " << size << " bytes of " << path.c_str();
+        bytes.clear();
+    }
     return bytes;
 }
 
 bool exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A file that is there but refuses to be looked at is not a missing one.
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 std::int32_t field32(const std::vector<BYTE>& bytes, std::size_t offset)
@@ -133,6 +148,7 @@
     CloseDesktop(other);
     ASSERT_TRUE(saved);
     const std::vector<BYTE> bytes = readFile(path_);
+    ASSERT_EQ(bytes.size(), 56u + 4u * width * width) << "no whole picture to look at";
     const int top = (width - height) / 2;
     for (int x : {width / 4, width / 2, 3 * width / 4}) {
         const DWORD pixel = pixelFromTop(bytes, width, x, top + 2);
@@ -189,10 +205,14 @@
     const std::wstring planted = snapshotDraftPath(path_, 0);
     HANDLE file = CreateFileW(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::vector<BYTE> content{1, 2, 3, 4};
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+    EXPECT_EQ(written, content.size()) << "the planted file is incomplete";
     ASSERT_TRUE(SaveDesktopSnapshot(path_, 64, 48));
     EXPECT_EQ(readFile(path_).size(), 56u + 4u * 64 * 64);
-    EXPECT_EQ(readFile(planted).size(), 0u);
+    EXPECT_EQ(readFile(planted), content) << "the planted file was touched";
     DeleteFileW(planted.c_str());
 
     // A snapshot that cannot take the old one's place (a reader holds it) leaves it as it was.
